When the playback queue is full and one thread is waiting in `send` for room, a second thread that calls `send` is stuck behind it. That second call does not look at its own `wait_end` or its own `playing` flag until the first call returns, so a short deadline can be overrun by any amount. Each waiting sender should keep to its own deadline and flag, however long another one waits. A closed receiver should still release all waiting senders promptly. Concurrent senders may then compete for a freed place, so a later call may go first. The render side must stay lock-free.

`send` takes `send_lock_` with a `std::lock_guard` before its loop, so the mutex is held until the function returns. That includes the time spent in `room_.wait_until`. The steps of `kPlaybackSendStep` let the waiting sender look at the queue again regularly, but they do nothing for another sender, because that one is blocked in the `lock_guard` constructor. It has not reached the loop, so it checks neither `receiver_closed_` nor its deadline.

The effect is easy to see with two threads. Say the queue is full, thread A calls `send` at 0 ms without a deadline, and thread B calls it just afterwards with `wait_end` at 50 ms. The render side takes nothing until 300 ms. Today B sits on the mutex until A has its place at about 300 ms. Only then does B enter the loop, find the queue full again and return `Full`, roughly 250 ms late. If A were never served, B would not return at all.

The cure is to hold `send_lock_` only while a sender examines the queue or fills a slot, and to release it around the sleep. A `std::unique_lock` allows that. In the same example B gets the mutex as soon as A is asleep, finds no room and sleeps in its own steps. Its last step is cut short at 50 ms, where `now >= wait_end` returns `Full`. After each sleep the sender locks again, and that wait is short, because no other sender sleeps with the mutex held.

I considered leaving the lock as it is and having the second sender poll with `try_lock`. That would honour the deadline, but a writer that sends in a tight loop holds the mutex almost all the time while the queue is full, so a poller that looks once per step could miss its chance over and over. A timed mutex would be the other obvious candidate, but it means changing the type of a member, and it would still queue all senders behind one sleeper and hide their `playing` flags from them.

Releasing the lock means that several senders can sleep on `room_` at once, while `sender_waiting_` is a single flag and `take` posts once per announcement. Suppose A and B are both asleep and one block is taken. Before the post wakes A, `take` clears the flag, which also wipes out B's announcement. If A simply left, the next `take` would post nothing, and B would notice new room only at the end of its current step of at most 10 ms.

So a sender that has announced a wait posts `room_` once more when it leaves `send`. B wakes, looks, and either finds room or announces itself again. The same chain covers `close_receiver`: its one post wakes A, A returns `Closed` and posts, and B wakes and returns `Closed` too. I put this post in the destructor of a small guard, because the function has several returns after a wait. The guard is declared before the lock, so the mutex is already free when the next sender wakes.

When nobody else is asleep, the extra post stays in the semaphore. The next sender that waits consumes it, goes round the loop once and sleeps properly the second time. Surplus posts do not pile up without limit, because a sender facing a full queue uses them up before it really sleeps. The guard has to be armed at the announcement and not only when the sender sleeps, since a sender that sees room at its second look clears the flag as well.

One behaviour does change for callers with several writers. Today a sender that is waiting keeps later ones out until it has its place. Afterwards a newcomer can take a freed slot before the woken sender has the mutex again. Blocks sent by one thread still go in the order of its calls, because each call finishes before the next starts. The render side gains no lock: `take` and `close_receiver` keep their code and only need comments that fit more than one sleeper.

A test should fill the queue, start one sender without a deadline, and check that a second sender with a short one returns `Full` while the first still waits. A second case should clear only the second sender's `playing` flag and expect `Stopped`. A third should put two senders to sleep, close the receiver and expect `Closed` from both. It is also worth checking that two senders both get their blocks in when the receiver takes two.

@@ -3,6 +3,39 @@
 #include <utility>
 
 namespace vorlume {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// When a sender that goes to sleep at `now` looks at the queue again: after
+// one step, or at its own deadline if that comes first.
+TimePoint next_look(TimePoint now, TimePoint wait_end) {
+    return wait_end - now < kPlaybackSendStep ? wait_end : now + kPlaybackSendStep;
+}
+
+// Several senders may sleep on one wake-up, but they share one announcement
+// and the receiver posts once for it. A sender that has announced a wait
+// therefore posts again when it leaves, so that the next one looks and, if
+// need be, announces itself anew. A post nobody needed costs a later waiter
+// one more look.
+class PassOn {
+public:
+    explicit PassOn(Wakeup& wakeup) noexcept : wakeup_(wakeup) {}
+    ~PassOn() {
+        if (armed_) wakeup_.post();
+    }
+    PassOn(const PassOn&) = delete;
+    PassOn& operator=(const PassOn&) = delete;
+
+    void arm() noexcept { armed_ = true; }
+
+private:
+    Wakeup& wakeup_;
+    bool armed_ = false;
+};
+
+}  // namespace
 
 PlaybackQueue::PlaybackQueue() : slots_(kSlots) {}
 
@@ -20,7 +53,10 @@
 PlaybackQueue::Sent PlaybackQueue::send(std::vector<float>& block, const std::atomic<bool>& playing,
                                         std::chrono::steady_clock::time_point wait_end) {
     using Clock = std::chrono::steady_clock;
-    std::lock_guard senders(send_lock_);
+    PassOn pass_on(room_);  // before the lock, so it posts after the unlock
+    // Held to look at the queue and to fill a slot, never while asleep:
+    // every sender keeps to its own deadline and its own playing flag.
+    std::unique_lock senders(send_lock_);
     for (;;) {
         if (receiver_closed_.load(std::memory_order_acquire)) return Sent::Closed;
         reclaim();
@@ -38,8 +74,14 @@
         // Announce the wait, then look again: either the receiver sees the
         // announcement and posts, or this sees the room it made.
         sender_waiting_.store(true);
-        if (!has_room() && !receiver_closed_.load())
-            room_.wait_until(wait_end - now < kPlaybackSendStep ? wait_end : now + kPlaybackSendStep);
+        pass_on.arm();
+        if (!has_room() && !receiver_closed_.load()) {
+            senders.unlock();
+            room_.wait_until(next_look(now, wait_end));
+            senders.lock();
+        }
+        // This may wipe out another sleeper's announcement too; going round
+        // again renews it, and leaving passes the wake-up on.
         sender_waiting_.store(false);
     }
 }
@@ -50,6 +92,7 @@
     const std::vector<float>& slot = slots_[taken % kSlots];
     block = std::span<const float>(slot.data(), slot.size());
     taken_.store(taken + 1);
+    // Wakes one sender; any others hear of it from that one.
     if (sender_waiting_.exchange(false)) room_.post();
     return true;
 }
@@ -60,7 +103,7 @@
 
 void PlaybackQueue::close_receiver() noexcept {
     receiver_closed_.store(true);
-    room_.post();  // a waiting sender learns at once
+    room_.post();  // a waiting sender learns at once and wakes the next
 }
 
 std::size_t PlaybackQueue::size() const noexcept {
